The drawing file tests save only text that is already complete in memory, and they read a whole file back only as a copied string. Saving piece by piece, streaming the DXF writer into a save, and reading through a memory-mapped file have no tests here, although large drawings depend on them. Please cover a save in pieces up to its commit, a drawing of several megabytes streamed to disk, a streamed save that is refused midway, a mapped file whose pages are released during reading, and a save over a file that is still mapped. The existing checks must stay.

The present save tests go through `zcdbDxfWriteFileAtomically`, which takes the full text in one argument. The end of the first test shows the pattern: the text read back is "new text" and `filesInDir()` is 1. That proves the final state of a save, but it says nothing about the time between opening the temporary file and renaming it.

The headers already included offer more than that. `ZcDbDxfSaveFile` has `open`, `write` and `commit`, `ZcDbDxfWriter` can hand its text to a sink through `streamTo`, and `ZcDbDxfMappedFile` gives a view of a file whose pages can be dropped with `releaseBefore`. These exist so that a large drawing need not be held in memory twice. A mistake in them would probably appear only with big files, which is where a small test string like "new text" cannot help.

I want tests that use these classes directly. The alternative is to feed larger strings to `zcdbDxfWriteFileAtomically`, but that call gives no moment at which the test can look at the folder while the save is running. The contract worth pinning down is exactly that one: until `commit`, the old file is untouched.

The first case therefore starts with "a.dxf" holding "old", opens a save and writes "first " and "second". Before `commit` the file must still read "old", and the folder must hold two files, because the temporary file sits beside the target. After `commit` the file reads "first second" and the folder holds one file. With the present checks, a save that wrote straight into the target would still end with the right text and one file, so they could not tell the difference.

To look at the file in the middle of a save I prefer plain `std::ifstream` over `zcdbDxfReadFileText`. A small fixture function `contents` does that, so the check does not rest on the reading code of the same module. It opens the stream in binary mode and returns all the bytes.

The streaming cases need a drawing larger than the writer hands over at once, which its header gives as about a megabyte. `writeLargeDrawing` writes 40000 rows between a section start and its end. Each row takes a code line of four bytes, a number of up to five digits, 190 filler characters and a line end, so the whole text is close to eight million bytes. Numbering the rows matters: if two pieces were swapped or one were lost, identical rows could hide the swap, while numbered rows cannot.

The streamed save compares two writers that receive the same items. One has no sink and keeps everything, and the other sends its pieces to `save.write`. The file must equal the text of the first writer, the sink must have been called more than once, and the streaming writer must hold less text than the complete one. I do not fix the exact number of pieces, because the header says only "about a megabyte" and the piece size should stay free to change.

The refused save is the failure that belongs to streaming. The sink accepts the first piece and answers false on the second. The header promises that nothing more is handed over after that, so `finish` must answer false and the call count must be exactly 2, even though several megabytes follow. The save object then goes out of scope without `commit`, so "a.dxf" must still read "old" and the folder must hold one file. This covers both the writer's refusal rule and the destructor's cleanup, and it does so in the order in which a real caller would probably meet them.

For mapped reading I combine the mapped file with the tokenizer, since `whenRead` exists to tell a mapped file which pages may go. The callback passes its offset to `releaseBefore`. The large drawing has two items before the rows and one after them, so the loop must count 40003 items. Each item takes two lines, which places the code of the last one, "ENDSEC", on line 80005. A reader that lost its place after a release would miss one of these numbers.

The lifetime of views is the subtle part of that test. The header says that items still viewing released pages stay valid, because the pages come back from the file. So I keep the first item, read to the end, release everything up to the size of the text, and only then check that the first item still says "SECTION". The full text is compared once more as well. The explicit release is needed because `whenRead` promises a call only "every few megabytes", and I do not want the test to depend on that interval or to assert how often the callback runs.

The last case joins both halves: saving a drawing while its old version is still mapped. Because the save renames a new file over the name, the mapping must keep the old bytes. I use a megabyte of the letter o, so that releasing the pages really forces them to be read again, and then check that the mapped text is unchanged while the name already leads to "new". If a save ever truncated and rewrote the file in place, the mapped reader would lose its data, and this check would catch it. Where mapping falls back to a copy, the expectation holds too.

Large comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both values, which means megabytes of filler in the test log. The short texts keep `EXPECT_EQ`, since there the printed values are useful.

I stay with what the headers promise and avoid guesses about the implementation. For example, I do not assert what `write` answers before a successful `open`, because no comment settles it. Opening an empty file for mapping also stays out, because the result depends on how the fallback read treats zero bytes, and that still has to be checked.

Beyond the cases themselves little has to change. The opening comment names only saving by rename, failed saves and the preview thumbnail, so it should mention pieces and mapped reading. The new code uses strings, string views and stream iterators directly, and the existing code uses vectors, so their standard headers belong among the includes. The existing tests keep their checks as they are, and every new case works in the fixture's own folder, so `filesInDir()` counts only what that case has made.

@@ -1,4 +1,5 @@
-// DxfFilesTest.cpp: drawing files on disk (saving by rename, failed saves) and the preview thumbnail.
+// DxfFilesTest.cpp: drawing files on disk (saving by rename, whole or in pieces, failed saves, mapped reading)
+// and the preview thumbnail.
 // Each test works in a fresh folder under the system's temporary directory.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/db/dxf/ZcDbDxfFile.h"
 #include "host/db/dxf/ZcDbDxfThumbnail.h"
@@ -31,8 +36,24 @@
   std::size_t filesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // The bytes of a file in the folder, read without the code under test.
+  std::string contents(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
+
+// A drawing of several megabytes, more than the writer hands over in one piece: numbered rows, with two items
+// before them and one after.
+constexpr int kLargeRows = 40000;
+void writeLargeDrawing(ZcDbDxfWriter& out) {
+  const std::string filler(190, 'x');
+  out.writeUtf8(0, "SECTION");
+  out.writeUtf8(2, "ENTITIES");
+  for (int row = 0; row < kLargeRows; ++row) out.writeUtf8(1, std::to_string(row) + filler);
+  out.writeUtf8(0, "ENDSEC");
+}
 
 // A 2x1 BMP, 24 bits per pixel: file header, 40-byte info header, two pixels padded to 8 bytes.
 std::vector<std::uint8_t> tinyBmp() {
@@ -53,6 +74,39 @@
   EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(DxfFiles, SaveInPiecesShowsNothingBeforeCommit) {
+  std::wstring error;
+  ASSERT_EQ(zcdbDxfWriteFileAtomically(path("a.dxf"), "old", error), Zcad::eOk) << error;
+  ZcDbDxfSaveFile save;
+  ASSERT_EQ(save.open(path("a.dxf"), error), Zcad::eOk) << error;
+  EXPECT_TRUE(save.write("first "));
+  EXPECT_TRUE(save.write("second"));
+  EXPECT_EQ(contents("a.dxf"), "old");
+  EXPECT_EQ(filesInDir(), 2u);  // the old file and the temporary one beside it
+  ASSERT_EQ(save.commit(error), Zcad::eOk) << error;
+  EXPECT_EQ(contents("a.dxf"), "first second");
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(DxfFiles, LargeDrawingStreamsToTheFileInPieces) {
+  std::wstring error;
+  ZcDbDxfSaveFile save;
+  ASSERT_EQ(save.open(path("big.dxf"), error), Zcad::eOk) << error;
+  int pieces = 0;
+  ZcDbDxfWriter whole, streamed;
+  streamed.streamTo([&](std::string_view piece) {
+    ++pieces;
+    return save.write(piece);
+  });
+  writeLargeDrawing(whole);
+  writeLargeDrawing(streamed);
+  ASSERT_TRUE(streamed.finish());
+  ASSERT_EQ(save.commit(error), Zcad::eOk) << error;
+  EXPECT_GT(pieces, 1);
+  EXPECT_LT(streamed.text().size(), whole.text().size());  // what was handed over is not kept
+  EXPECT_TRUE(contents("big.dxf") == whole.text());  // not EXPECT_EQ: it would print megabytes
+}
+
 TEST_F(DxfFiles, FailedSaveLeavesTheOldFileAndSaysWhy) {
   fs::create_directory(dir_ / "taken.dxf");  // a folder where the file should go: rename must fail
   std::ofstream(dir_ / "taken.dxf" / "inside") << "kept";
@@ -65,6 +119,24 @@
   error.clear();
   EXPECT_EQ(zcdbDxfWriteFileAtomically(path("no/such/folder.dxf"), "data", error), Zcad::eFileAccessErr);
   EXPECT_FALSE(error.empty());
+}
+
+// A sink that refuses a piece gets no more of them, and a save dropped without commit leaves no trace.
+TEST_F(DxfFiles, StreamedSaveRefusedMidwayLeavesTheOldFile) {
+  std::wstring error;
+  ASSERT_EQ(zcdbDxfWriteFileAtomically(path("a.dxf"), "old", error), Zcad::eOk) << error;
+  {
+    ZcDbDxfSaveFile save;
+    ASSERT_EQ(save.open(path("a.dxf"), error), Zcad::eOk) << error;
+    int calls = 0;
+    ZcDbDxfWriter out;
+    out.streamTo([&](std::string_view piece) { return ++calls < 2 && save.write(piece); });
+    writeLargeDrawing(out);
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(contents("a.dxf"), "old");
+  EXPECT_EQ(filesInDir(), 1u);
 }
 
 // A save that was killed leaves its temporary file; the next save of that drawing removes it, and nothing else:
@@ -97,6 +169,42 @@
   EXPECT_EQ(zcdbDxfReadFileText(dir_.wstring(), text, error), Zcad::eFileAccessErr);
 }
 
+TEST_F(DxfFiles, MappedFileStaysReadableWhileItsPagesAreReleased) {
+  ZcDbDxfWriter out;
+  writeLargeDrawing(out);
+  std::wstring error;
+  ASSERT_EQ(zcdbDxfWriteFileAtomically(path("big.dxf"), out.text(), error), Zcad::eOk) << error;
+  ZcDbDxfMappedFile file;
+  ASSERT_EQ(file.open(path("big.dxf"), error), Zcad::eOk) << error;
+
+  ZcDbDxfTokenizer in(file.text());
+  in.whenRead([&](std::size_t offset) { file.releaseBefore(offset); });
+  ZcDbDxfItem first, item, last;
+  ASSERT_TRUE(in.next(first)) << in.errorText();
+  int items = 1;
+  for (; in.next(item); ++items) last = item;
+  EXPECT_FALSE(in.failed()) << in.errorText();
+  EXPECT_EQ(items, kLargeRows + 3);
+  EXPECT_EQ(last.text, "ENDSEC");
+  EXPECT_EQ(last.line, 2 * (kLargeRows + 2) + 1);  // two lines for each item before it
+
+  file.releaseBefore(file.text().size());
+  EXPECT_EQ(first.text, "SECTION");  // an item taken before the release still views its text
+  EXPECT_TRUE(file.text() == out.text());
+}
+
+TEST_F(DxfFiles, SavingOverAMappedFileKeepsTheMappedText) {
+  const std::string old(std::size_t(1) << 20, 'o');
+  std::wstring error;
+  ASSERT_EQ(zcdbDxfWriteFileAtomically(path("a.dxf"), old, error), Zcad::eOk) << error;
+  ZcDbDxfMappedFile file;
+  ASSERT_EQ(file.open(path("a.dxf"), error), Zcad::eOk) << error;
+  ASSERT_EQ(zcdbDxfWriteFileAtomically(path("a.dxf"), "new", error), Zcad::eOk) << error;
+  file.releaseBefore(file.text().size());  // the pages come back from the old file, not the new one
+  EXPECT_TRUE(file.text() == old);
+  EXPECT_EQ(contents("a.dxf"), "new");
+}
+
 TEST(DxfThumbnail, SectionCarriesTheBitmapWithoutItsFileHeader) {
   std::vector<std::uint8_t> bmp = tinyBmp();
   std::vector<std::uint8_t> dib = zcdbDibFromBmp(bmp);
